The tests for address masks cover very little. Mask parsing is checked on a single text, domain masks with a star on a single name, and wildcard matching on a short hand-picked table. Star positions and backtracking cases that nobody thought of go unchecked.

Please extend the coverage from the mask parser through the domain check and the matcher to mask membership. It should include stars at different places in a domain, bare domains against subdomain masks, and a systematic comparison of the matcher with its documented meaning on short inputs. Existing checks must stay, and library behaviour must not change.

A mask passes through four functions. ParseAddressMaskList turns text into records, IsValidDomainMask judges a domain, MatchWildcard compares one string with one pattern, and IsAddressInMask applies that comparison to the local part and the domain. The header describes each of them in a sentence or two, so I can derive expected results from those descriptions and do not have to guess at the implementation.

The present checks are thin at each step. The mask parser test reads one text, `*@*.example.com`, once with each parser. The domain table has one name with a star, `*.example.com`. The matcher has a better table, but it is hand-picked, and a hand-picked table only holds the backtracking cases that its author thought of.

The matcher is where that matters most. When a star first takes too little, the function has to go back and let the star take more, and mistakes there tend to show up only for particular combinations of repeated letters and stars. Adding a dozen more rows would help a little, but I could not say which combinations were still missing.

The definition of the match is short enough to write out directly. An empty pattern matches only an empty text. A leading star either takes nothing, or takes one character and stays in place. Any other character must equal the first text character without regard to case. As a recursive function, `matchesByDefinition`, this is plainly correct on reading, although it is too slow for long inputs with many stars.

With that function available, the test can compare MatchWildcard with it on every short input. I use texts over `aAb` and patterns over `aB*`, each up to five characters long. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 strings on each side, or 132496 pairs, which is a small amount of work for strings this short. The alphabets are chosen so that case differs in both directions: the text can hold an upper-case letter where the pattern holds a lower-case one, and the reverse.

Take the text `aab` and the pattern `*aB`. Under the present lines no check covers this pair, although it needs a retry: if the star takes nothing, the first `a` matches but the second `a` meets `B`. The definition then lets the star take one `a`, after which `a` and `b` match, so the expected answer is true. The sweep asks MatchWildcard for this pair and requires the same answer.

A reference function can be wrong too, and then a sweep would only prove that two functions agree. For that reason the loop over the existing wildcard table also runs `matchesByDefinition` on each row and compares it with the hand-written result. The table includes the twenty-letter run of `a` against `*a*a*a*a*a*b`, which is the costliest row for the naive recursion, but five literal letters between the stars keep the number of splits modest.

The table itself also gains a few rows that are worth reading as examples. `company.com` does not match `*.company.com`, because the dot in the pattern has to be found in the text. `mail.company.com.example.org` does not match it either, because the pattern must cover the whole text. A question mark is an ordinary character, since the header gives a special meaning only to the star. `a` does not match `a*a`, because one character cannot serve both ends.

For the parser I want stars in several positions: a domain that is only a star, a star as a middle label, a star at the end of a label, and a star next to mixed case. In each case the mask parser should keep the domain as written. The ordinary parser should return one blank record for the same text, as it already does for `*@*.example.com`. One list also checks that a display name and a second element work as they do in ordinary lists, and an address without a star should read the same through both parsers.

The domain table needs the matching names. The header allows a star anywhere but still forbids a dot at either end, so `*`, `mail.*.org`, `host*.example.com` and `example.*` are valid masks, while `.*` and `*.` are not. As plain domain names all six are invalid. The last two rows matter because they show that accepting the star does not relax the rule about outer dots.

Membership is the last step, and the existing membership test starts from a list of three addresses and a list of two masks. I prefer a table with one address and one mask per row, since a failing row then names the exact pair. For example, `jane@example.com` against `*@*.example.com` is expected to be false, while `jane@mail.example.com` against the same mask is true. Rows in which only the local part or only the domain differs show that both halves are compared.

That table needs a small helper, `isInMask`, which parses both texts, asks the question and frees both lists. It has one trap: if either text failed to parse, the record would be blank, and a row expecting false could pass for the wrong reason. The helper therefore expects a local part and a domain on both records before it calls IsAddressInMask, and reports the pair when one is missing. Both lists are freed on that path as well.

Two details concern how failures appear. The sweep uses ASSERT_EQ, so one mistake in the matcher reports its first pair and stops instead of printing thousands of lines. It also asserts the count of 364 on each side, because a generator that returned too few strings would make the sweep pass while checking almost nothing. The shortest strings come first in both lists, so the reported pair has the shortest text that shows the mistake.

The generator appends to the vector that it walks, so it must use an index rather than an iterator or a range loop, as growth may move the elements. I leave IsSameAddress and the existing membership test as they are. The new code needs cctype, cstddef and string_view from the standard library, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The address-list parser, quoting, domain tests and the wildcard matcher.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit.h"
@@ -14,6 +17,9 @@
 // plain values and frees it, so whole results compare with one equality. A missing field stays
 // distinct from an empty one in these values. Tests that look at the nodes themselves hold the
 // list and free it at their end.
+// Masks are followed the whole way: the mask parser, the domain check, the matcher and membership.
+// The matcher is also compared with its definition, written out as a plain recursion, on every
+// short text and pattern.
 struct Rec {
     std::optional<std::string> local, domain, display;
     bool operator==(const Rec&) const = default;
@@ -35,6 +41,43 @@
 }
 
 const std::optional<std::string> none;
+
+// What a wildcard match means, without any care for speed: it is only fit for short inputs.
+bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty())
+        return text.empty();
+    // A star takes nothing, or it takes one character and stays to take more.
+    if (pattern.front() == '*')
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    return !text.empty() &&
+           std::tolower(static_cast<unsigned char>(text.front())) ==
+               std::tolower(static_cast<unsigned char>(pattern.front())) &&
+           matchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string over the given letters, from the empty one up to the longest length, shortest first.
+std::vector<std::string> allWords(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words{std::string()};
+    // The vector grows while it is walked, so it is indexed: an iterator would not survive that.
+    for (std::size_t i = 0; i < words.size() && words[i].size() < longest; ++i)
+        for (char letter : letters)
+            words.push_back(words[i] + letter);
+    return words;
+}
+
+// Asks about one address and one mask, both given as text. A text that does not parse is a failure
+// of its own here, since its blank record could otherwise pass for a mask that does not match.
+bool isInMask(const char* address, const char* mask) {
+    AddressRecord* a = ParseAddressList(address);
+    AddressRecord* m = ParseAddressMaskList(mask);
+    bool parsed = a && a->LocalPart && a->Domain && m && m->LocalPart && m->Domain;
+    EXPECT_TRUE(parsed) << address << " ~ " << mask;
+    bool matched = parsed && IsAddressInMask(a, m);
+    FreeAddressList(a);
+    FreeAddressList(m);
+    return matched;
+}
 
 TEST(AddressList, ParsesElementsAsCallersExpect) {
     struct Case {
@@ -90,8 +133,24 @@
 
 // The ordinary parser does not drop the starred element: it returns a blank record for it.
 TEST(AddressList, MasksAcceptStarsOnlyInTheMaskParser) {
-    EXPECT_EQ(parse("*@*.example.com", true), (std::vector<Rec>{{"*", "*.example.com", none}}));
-    EXPECT_EQ(parse("*@*.example.com"), (std::vector<Rec>{{none, none, none}}));
+    struct Case {
+        const char* text;
+        Rec mask;
+    } cases[] = {
+        {"*@*.example.com", {"*", "*.example.com", none}},
+        {"*@*", {"*", "*", none}},
+        {"user@mail.*.org", {"user", "mail.*.org", none}},
+        {"user@host*.example.com", {"user", "host*.example.com", none}},
+        {"User@*.Example.COM", {"User", "*.Example.COM", none}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, true), std::vector<Rec>{c.mask}) << c.text;
+        EXPECT_EQ(parse(c.text), (std::vector<Rec>{{none, none, none}})) << c.text;
+    }
+    // Apart from the star a mask list reads like any other list, display names included.
+    EXPECT_EQ(parse("Sales <*@*.example.com>, j*@*.org", true),
+              (std::vector<Rec>{{"*", "*.example.com", "Sales"}, {"j*", "*.org", none}}));
+    EXPECT_EQ(parse("User@Example.COM", true), parse("User@Example.COM"));
 }
 
 // Only the domain is lower-cased; the local part keeps its case. Quotes appear in the result only
@@ -265,6 +324,13 @@
         {".example.com", FALSE, FALSE},
         {"example.com.", FALSE, FALSE},
         {"*.example.com", FALSE, TRUE},
+        {"*", FALSE, TRUE},
+        {"mail.*.org", FALSE, TRUE},
+        {"host*.example.com", FALSE, TRUE},
+        {"example.*", FALSE, TRUE},
+        // The star does not excuse a dot at either end.
+        {".*", FALSE, FALSE},
+        {"*.", FALSE, FALSE},
         {"ex ample.com", FALSE, FALSE},
         {"under_score-1.org", TRUE, TRUE},
         {"caf\xe9.fr", FALSE, FALSE},
@@ -304,15 +370,67 @@
         {"user", "USER", TRUE},
         {"userx", "user", FALSE},
         {"x.company.com", "*.company.*", TRUE},
-    };
-    for (const auto& c : cases)
+        // The dot of the pattern must be found, so the bare domain is not among its subdomains.
+        {"company.com", "*.company.com", FALSE},
+        {"mail.company.com.example.org", "*.company.com", FALSE},
+        {"ab", "a**b", TRUE},
+        {"a", "a*a", FALSE}, // one character cannot serve both ends
+        // Only the star is special.
+        {"a?c", "a?c", TRUE},
+        {"abc", "a?c", FALSE},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        // The results written by hand also vouch for the definition that the sweep below relies on.
+        EXPECT_EQ(matchesByDefinition(c.text, c.pattern), c.match != FALSE)
+            << c.text << " ~ " << c.pattern;
+    }
 
     // No segment length limit.
     std::string segment(300, 'q');
     // The joined strings are temporaries that live until the full expression ends, so the pointers
     // stay valid during the call.
     EXPECT_TRUE(MatchWildcard(("x" + segment + "y").c_str(), ("*" + segment + "*").c_str()));
+}
+
+// The texts hold both cases of "a" and the patterns an upper-case "B", so case differs in both
+// directions.
+TEST(Wildcard, AgreesWithItsDefinitionOnShortWords) {
+    const std::vector<std::string> texts = allWords("aAb", 5);
+    const std::vector<std::string> patterns = allWords("aB*", 5);
+    // 1 + 3 + 9 + 27 + 81 + 243: a sweep that came out short would otherwise pass unnoticed.
+    ASSERT_EQ(texts.size(), 364u);
+    ASSERT_EQ(patterns.size(), 364u);
+    // Asserted, so that one mistake in the matcher reports its first pair and not thousands.
+    for (const std::string& text : texts)
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()) != FALSE,
+                      matchesByDefinition(text, pattern))
+                << "\"" << text << "\" ~ \"" << pattern << "\"";
+}
+
+// Local part and domain are matched each on its own, and both have to match.
+TEST(Addresses, MaskMembershipNeedsBothParts) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        bool member;
+    } cases[] = {
+        {"jane@example.com", "*@*", true},
+        {"jane@example.com", "jane@example.com", true},
+        {"Jane@Example.COM", "j*@*.com", true},
+        {"john@example.com", "jane@example.com", false},
+        {"jane@example.org", "jane@*.com", false},
+        // A subdomain mask takes any depth below the domain, but not the domain itself.
+        {"jane@mail.example.com", "*@*.example.com", true},
+        {"jane@a.b.example.com", "*@*.example.com", true},
+        {"jane@example.com", "*@*.example.com", false},
+        {"jane@mail.example.com", "*@example.com", false},
+        // The local part is matched without its quotes.
+        {"\"john smith\"@example.com", "john*@example.com", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInMask(c.address, c.mask), c.member) << c.address << " ~ " << c.mask;
 }
 
 TEST(Addresses, SameAddressAndMaskMembership) {
